`IsSuccessEquation` only understands a result written as a plain run of digits. `1-3=-2` throws `engine::Error`, and so does `2*3=4+2`. `{0}+{1}={2}` is false whatever the parameters are. A puzzle therefore cannot ask for a negative answer or take the answer from a parameter.

Please let the result side also be a signed whole number, a placeholder, or an expression built from these. The equation should hold when both sides have the same finite value. A result placeholder without a parameter should be an `engine::Error`, as it already is on the left. Plain-digit results must keep today's answers.

`IsSuccessEquation` gets its tokens from `ParseEquation`, keeps the last one as `expected`, and cuts two tokens off the end with `tokens.resize(tokens.size() - 2)`. Everything that remains is joined into one expression, evaluated, turned into text by `NumberText` and compared with `expected`. This works only when the result is exactly one token and the token before it is `=`. The function never looks for the `=`; it assumes the position.

The assumption fails in two ways. For `1-3=-2` the tokens are `1`, `-`, `3`, `=`, `-`, `2`. `expected` becomes `2`, the cut removes the minus and the `2`, and the expression handed to `Evaluate` is `1-3=`. An equals sign is not part of the arithmetic that `Evaluate` accepts, so a correct equation ends in `engine::Error`. Any result of more than one token leaves the `=` in the expression in the same way.

The second failure is silent. For `{0}+{1}={2}` with the parameters 2, 3 and 5, `expected` is the literal text `{2}`. The loop that replaces placeholders runs only over the remaining tokens, so the left side evaluates to 5 and the comparison is between `5` and `{2}`. `NumberText` never produces braces, so the answer is false for every set of parameters. That is worse than the exception, because it looks like a wrong answer by the player.

I want to find the last `=` and treat what follows it as the result side. When that side is one placeholder or has more than one token, both sides are evaluated and compared. `ResultSideStart` makes this decision and returns the index where the result side begins, or 0 when the last token is to be taken as it stands. The value 0 is free for that purpose, because a real result side always has at least the `=` before it.

A narrower solution would be to accept just an optional sign before the last token. It would solve `1-3=-2`, but it needs its own treatment of signs, and a placeholder whose parameter is itself negative would need more again. `Evaluate` already takes a unary minus and parentheses, and chains of signs are folded before the parser sees them. Passing the whole result side to it is less code and gives both sides the same rules.

Plain results must not move, so I keep their comparison as text. Today `5=05` is false, because the value prints as `5` and the token is `05`. Evaluating the right side there would make it true. An equation without any `=`, or with the `=` at the very end, also stays on the old path, with the same two tokens cut off. These forms are odd, but changing their answers is not part of this request.

The placeholder replacement is now needed for two ranges of tokens, so the loop moves into a helper, `JoinTokens`, which takes the range to join. The message for a placeholder without a parameter keeps its wording. One visible consequence is that `1+1={4}` with too few parameters is false today and will throw. I think that is right: the header promises an error for an unknown placeholder, and the result side should not be an exception to that.

There is a trap in joining tokens. `ParseEquation` drops characters it does not know, including the decimal point, so a result written `0.5` arrives as `0` and `5`. Joined, they become `05`, and `4+1=0.5` would suddenly hold. Today that equation throws because the `=` is left in the expression. I therefore refuse two operands in a row on the result side, with an error that names both. Fractions can still come in through a parameter, since its text is inserted whole. A bare leading point, as in `.5`, is still dropped and read as 5, just as it is for a plain result now.

The comparison itself needs a decision on infinity. `Div` is an ordinary floating-point division, so `1/0=2/0` would give the same text on both sides and count as solved. I require the left value to be finite; if only the right one is not, the texts differ anyway. For finite values, equal `NumberText` means equal doubles, with the two zeros treated as one. I do not add a tolerance: a plain result is compared exactly, and `=3` and `=+3` should not disagree about the same left side. The price is that `1/10+2/10=3/10` does not hold in double arithmetic, and I say so in the comment above the function.

With the new behaviour, `1-3=-2` splits after the fourth token. The left text `1-3` gives -2, the right text `-2` gives -2, and the result is true, while `1-3=-1` is false. `{0}+{1}={2}` with 2, 3 and 5 compares 5 with 5 and is true; with 6 as the last parameter it is false. A negative parameter in the result position works too, because its minus is part of the inserted text.

A second equals sign remains an error. In `1=1=-1` the split is at the last `=`, so the left text is `1=1`, which `Evaluate` rejects. Malformed text on either side also raises `engine::Error`, since both sides go through the same function. The signature does not change, so callers need no adjustment, and the known check that adds up a thousand placeholders to a plain `1000` takes the unchanged comparison.

Tests should pin the signed result, the placeholder result with a right and a wrong parameter, and an expression such as `2*3=4+2`. They should also cover the errors for a missing result parameter and for `4+1=0.5`, the false answer for `1/0=2/0`, and the unchanged false for `5=05`. The header's comment still describes the result as digits; that remains true of the plain form but is now narrower than what is accepted, so it probably deserves a follow-up.

@@ -146,6 +146,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Kinds of the tokens of ParseEquation: a placeholder is {digits}, an operand is a placeholder or
+// a run of digits; every other token is a single operator, a parenthesis or '='.
+bool IsPlaceholder(const std::string& token) { return token.size() > 2 && token.front() == '{'; }
+bool IsOperand(const std::string& token) {
+  return IsPlaceholder(token) || (token.front() >= '0' && token.front() <= '9');
+}
 
 // The parser takes one sign before an operand but refuses a second ("--3", "2*-+3"). A chain of
 // signs in front of an operand is that operand negated once for every minus in it, so each chain
@@ -177,6 +184,37 @@
     out += negative ? '-' : '+';
   }
   return out;
+}
+
+// The text of the tokens [first, last) of an equation, each placeholder {i} replaced by prms[i].
+std::string JoinTokens(const std::string& equation, const std::vector<std::string>& tokens, std::size_t first,
+                       std::size_t last, const std::vector<std::string>& prms) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& t = tokens[i];
+    if (!IsPlaceholder(t)) {
+      text += t;
+      continue;
+    }
+    const std::string digits = t.substr(1, t.size() - 2);
+    std::size_t index = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (r.ec != std::errc() || index >= prms.size())
+      throw engine::Error(fmt::format("equation '{}': placeholder {} has no parameter ({} given)", equation, t,
+                                      prms.size()));
+    text += prms[index];
+  }
+  return text;
+}
+
+// Where the result side of an equation starts if it has to be evaluated: after the last '=', when
+// a placeholder or more than one token follows. 0 when the last token is taken as it stands.
+std::size_t ResultSideStart(const std::vector<std::string>& tokens) {
+  std::size_t start = tokens.size();
+  while (start > 0 && tokens[start - 1] != "=") --start;
+  const std::size_t count = tokens.size() - start;
+  const bool evaluated = count > 1 || (count == 1 && IsPlaceholder(tokens.back()));
+  return evaluated ? start : 0;
 }
 
 }  // namespace
@@ -259,28 +297,28 @@
   return tokens;
 }
 
+// A result that is a lone run of digits is compared as text with the value of the expression, so
+// "05" is not 5. A signed number, a placeholder or an expression as the result is evaluated too;
+// the equation then holds when both sides have the same finite value. There is no tolerance for
+// rounding in either case.
 bool Utilities::IsSuccessEquation(const std::string& equation, const std::vector<std::string>& prms) {
-  std::vector<std::string> tokens = ParseEquation(equation);
+  const std::vector<std::string> tokens = ParseEquation(equation);
   if (tokens.size() < 2)
     throw engine::Error(fmt::format("equation '{}' has {} token(s); an expression, '=' and a result are needed",
                                     equation, tokens.size()));
-  const std::string expected = tokens.back();
-  tokens.resize(tokens.size() - 2);
-  std::string expression;
-  for (const std::string& t : tokens) {
-    if (t.size() > 2 && t.front() == '{') {
-      const std::string digits = t.substr(1, t.size() - 2);
-      std::size_t index = 0;
-      const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (r.ec != std::errc() || index >= prms.size())
-        throw engine::Error(fmt::format("equation '{}': placeholder {} has no parameter ({} given)", equation, t,
-                                        prms.size()));
-      expression += prms[index];
-    } else {
-      expression += t;
-    }
-  }
-  return NumberText(Evaluate(expression)) == expected;
+  const std::size_t start = ResultSideStart(tokens);
+  if (start == 0)
+    return NumberText(Evaluate(JoinTokens(equation, tokens, 0, tokens.size() - 2, prms))) == tokens.back();
+
+  // What stood between two neighbouring operands (a decimal point, a space) is lost in the tokens;
+  // joined, they would read as another number.
+  for (std::size_t i = start + 1; i < tokens.size(); ++i)
+    if (IsOperand(tokens[i - 1]) && IsOperand(tokens[i]))
+      throw engine::Error(fmt::format("equation '{}': no operator between {} and {} in the result", equation,
+                                      tokens[i - 1], tokens[i]));
+  const double left = Evaluate(JoinTokens(equation, tokens, 0, start - 1, prms));
+  const double right = Evaluate(JoinTokens(equation, tokens, start, tokens.size(), prms));
+  return std::isfinite(left) && NumberText(left) == NumberText(right);
 }
 
 }  // namespace Brassworks::Utilities
